Several checks on subselect conditions that read an enclosing variable expect the same rows whether all its prices are tested or only the first one. Add cases, including for EXISTS and IN subselects, where only book 2's second price decides the result, so that such a regression fails.

The test data is built so that an existential test differs from a test of the first node: book 2 has the prices 12 and then 7, and book 4 has 12 and then an empty price. The conditions `$p = 12` and `sum($b/price) > 10` do not use that difference. Both expect books 2 and 4 to hold, and in both books 12 is already the first price. An engine that stopped at the first node would give exactly the expected rows.

The remedy is to choose constants that only book 2's second price can satisfy. `$p = 7` holds for book 2 when every node is tested, so its row is `2|29`, while a first-node test gives `2|NULL`. The sum has the same weakness: with `> 10`, book 2 passes on 12 alone. With `> 12`, the full sum of 19 passes and a lone 12 does not, and book 4, whose only value is 12, turns to NULL. I add the same kind of case for `$b/price` against 7 with either side first, and for `number() < 10`, where book 1 holds through its 5 and book 2 only through its 7.

The EXISTS subselect on `$i/price = $b/price` has the same gap, because the shop's prices are 12 and 5 and both match first prices. I could add an item costing 7, but that would change the expected rows of many existing cases. Using `<>` avoids this. Item 2 costs 12, so among book 2's prices it differs only from the 7. Requiring equal ids as well leaves book 2 as the single row, and a first-node test returns no row. In the IN form, book 2's item ids are 2 and 9 when both prices count, but only 9 otherwise, so its own id is found only in the first case.

The existing conditions stay, since they still pin down the plain matches and book 4's empty price. The new cases go into the same tables, so they run over local and shared tables alike. They assert the existential rule that these tests already state, so I expect them to pass without any change to the engine.

@@ -67,6 +67,13 @@
         // The enclosing LET variable's nodes, as in its own statement.
         {"$p = 12", "5,5\n1|NULL\n2|29\n3|NULL\n4|29"},
         {"$p/number() > 6", "5,5\n1|NULL\n2|29\n3|NULL\n4|29"},
+        // Book 2's 7 stands behind its 12: a test of the first node alone would miss it, and
+        // a sum of the first node alone would stay at 12.
+        {"$b/price = 7", "5,5\n1|NULL\n2|29\n3|NULL\n4|NULL"},
+        {"7 = $b/price", "5,5\n1|NULL\n2|29\n3|NULL\n4|NULL"},
+        {"$b/price/number() < 10", "5,5\n1|29\n2|29\n3|NULL\n4|NULL"},
+        {"sum($b/price) > 12", "5,5\n1|NULL\n2|29\n3|NULL\n4|NULL"},
+        {"$p = 7", "5,5\n1|NULL\n2|29\n3|NULL\n4|NULL"},
         // Beside terms on the inner variable.
         {"$i/price = $b/price or $i/@id = 9", "5,5\n1|9\n2|29\n3|9\n4|29"},
         {"$i/price <> $b/price and $b/title = 'beta'", "5,5\n1|NULL\n2|29\n3|NULL\n4|NULL"},
@@ -98,6 +105,14 @@
         {"for $b in books/lib/book where exists(for $i in shop/shop/item where $i/price = $b/price return $i) "
          "return $b/@id/text()",
          "5\n1\n2\n4"},
+        // Item 2's 12 differs from book 2's second price only: with the first node alone neither
+        // statement would give a row.
+        {"for $b in books/lib/book where exists(for $i in shop/shop/item where $i/@id = $b/@id "
+         "and $i/price <> $b/price return $i) return $b/@id/text()",
+         "5\n2"},
+        {"for $b in books/lib/book where $b/@id IN (for $i in shop/shop/item where $i/price <> $b/price "
+         "return $i/@id/text()) return $b/@id/text()",
+         "5\n2"},
         // Two levels in, the innermost subselect reads both enclosing variables.
         {"for $b in books/lib/book return $b/@id/text(), {(for $i in shop/shop/item where $i/price = $b/price "
          "return {(for $j in shop/shop/item where $j/price <> $b/price and $j/@id <> $i/@id "
